The clock check on logDate in the WriteLog tests is unreliable. It parses the stored local-time text back into a moment, so in the hour that local time repeats when summer time ends, a correct row can be judged an hour off and the test fails. The check is also too lenient, because a stamp one second early or late passes. Only the first of the two rows has its stamp checked. Correct stamps should pass in the repeated hour as well, a stamp from a second outside the call should fail, and the second row's stamp should be checked too.

The test reads the clock before and after WriteLog(2, 1, 123), moves those readings one second outward on each side, and parses logDate back with QDateTime::fromString. It then requires the parsed value to lie between the two bounds, after dropping the milliseconds of the lower one. There are two faults in this, one in the parsing and one in the width of the window.

The parsing fault comes from the stored format. The text has a date and a time but no offset, and fromString reads it as local time. When summer time ends, an hour of local time occurs twice, so a text such as 02:30:00 names two different moments. The parser has to choose one of them without knowing in which pass the row was written. In one of the two passes its choice is therefore an hour away from before and after, and a correct row fails EXPECT_GE or EXPECT_LE.

The window fault is simple arithmetic. Suppose before is read at 10:00:05.400 and after at 10:00:05.450. The lower bound becomes 10:00:04.400 and then 10:00:04.000, while the upper bound becomes 10:00:06.450. Stamps of 10:00:04, 10:00:05 and 10:00:06 all pass, although the call ran entirely within second 05. Dropping the milliseconds already accounts for the whole-second stamp, so the extra second on each side only hides errors.

I prefer to compare in the direction that has no ambiguity. A moment always has exactly one local text, whereas a text may have two moments. So I take the plain readings around the call, go through the whole seconds since the epoch from the first to the last, format each one as the column does, and require logDate to be one of those texts. With the readings above, the only accepted text ends in 10:00:05. In the repeated hour, both passes of 02:30:00 format to the same text, so a correct row passes in either of them.

Simply narrowing the existing bounds would cure the leniency but leave the parsing fault. Comparing the text with the before and after texts as strings would not work either, because text order runs backwards at the moment the clock is set back. Accepting only the texts of the two readings would fail when a slow insert lets more than one second boundary pass. Going through the seconds covers that case: readings at 10:00:05.990 and 10:00:06.010 allow the texts for 05 and 06, and a longer call allows every second it spans.

This relies on WriteLog taking its time from the same system clock as QDateTime::currentDateTime, which is probably so, since its other overload accepts a QDateTime. One limit remains: if the system clock is stepped back across a second boundary during the call, the check can fail, where the old margin tolerated a step of up to about a second. I accept that, because keeping the margin for such a rare event would keep the check blind to real one-second errors.

The second call, WriteLog(1, 2, 456), is followed only by a count of two rows, so its stamp could hold anything. I give that call its own pair of readings and read the row back by its GetEditID of 456. I use a separate Recordset for this, so the test does not depend on how Open treats a recordset that is already open. The count stays as it is.

Since two rows now need the same judgement, it belongs in one helper that returns a gtest AssertionResult, so that a failure prints the stored text together with the accepted ones. The pattern match on logDate just before it stays, because it states the format separately from the value. Beyond that, only an include of QStringList is needed. The tests should pin down that each row carries a second from its own call, whatever the local clock is doing at the time.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/dblayer.h"
 #include "core/session.h"
@@ -17,13 +18,31 @@
 
 using WriteLogTest = DbTest;
 
+namespace
+{
+// Whether logDate names a whole second from the first reading of the clock to the last. The
+// seconds are turned into texts and not the text into a time: local time repeats an hour when
+// summer time ends, and a text of that hour stands for two moments.
+::testing::AssertionResult StampedBetween(const QString& logDate, const QDateTime& first,
+                                          const QDateTime& last)
+{
+    QStringList stamps;
+    for (qint64 second = first.toSecsSinceEpoch(); second <= last.toSecsSinceEpoch(); ++second)
+        stamps.append(QDateTime::fromSecsSinceEpoch(second).toString(
+            QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    if (stamps.contains(logDate))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << logDate.toStdString() << " is none of: "
+                                         << stamps.join(QStringLiteral(", ")).toStdString();
+}
+} // namespace
+
 TEST_F(WriteLogTest, OneRowPerCallWithTheCallersCodesAndTheUser)
 {
     CurUserID = 7;
-    // A second of margin on each side, as the stored stamp keeps whole seconds only.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime before = QDateTime::currentDateTime();
     WriteLog(2, 1, 123);
-    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+    const QDateTime after = QDateTime::currentDateTime();
 
     Recordset rs;
     rs.Open(QStringLiteral("select * from logdata"), Conn);
@@ -41,13 +60,17 @@
                     .match(logDate)
                     .hasMatch())
         << logDate.toStdString();
-    const QDateTime stamped = QDateTime::fromString(logDate, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // Milliseconds are dropped from the lower bound to match the whole-second stamp.
-    EXPECT_GE(stamped, before.addMSecs(-before.time().msec()));
-    EXPECT_LE(stamped, after);
+    EXPECT_TRUE(StampedBetween(logDate, before, after));
 
+    // The second row carries the time of its own call.
+    const QDateTime beforeSecond = QDateTime::currentDateTime();
     WriteLog(1, 2, 456);
+    const QDateTime afterSecond = QDateTime::currentDateTime();
     EXPECT_EQ(Conn.scalar(QStringLiteral("select count(*) from logdata")).toInt(), 2);
+    Recordset second;
+    second.Open(QStringLiteral("select * from logdata where GetEditID = 456"), Conn);
+    ASSERT_EQ(second.RecordCount(), 1);
+    EXPECT_TRUE(StampedBetween(second.Text(QStringLiteral("logDate")), beforeSecond, afterSecond));
 }
 
 TEST_F(WriteLogTest, RowsOfTheSameSecondGetDifferentKeysAndTheSameSortableDate)
